The stop-key scenarios are harder to read than what they check. Each case carries two key lists for its action, although no case presses more than one key and the only held key that is ever let go is Up. The test body also spells out a key press and its release by hand in several places. Simplify the case description and the test body so that each case plainly says which single thing the user does, and a press-and-release is written once. The cases, their names, the order of key events, the checks and the failure messages must stay as they are.

StopCase describes the action of a scenario with two vectors, press and release_held. The body loops over release_held to release keys, then over press to press and release keys. This allows any mix of several keys, but the table uses almost none of that freedom. In all eight rows press is either empty or holds one key, release_held is either empty or holds "Up", and no row fills both. A reader has to scan every row to learn that the action is one thing, because the type suggests otherwise.

The second awkwardness is the press-and-release pair. The body writes it for the conditional release of Up at the start, inside the press loop, when Up has to drive again, and for Shift_L at the end. Three of these are the same two calls with the same key and opposite flags, and the first has its release behind a condition. Two of the pairs, and the conditional one, also keep the time of the press, because AwaitTrace needs it as its lower bound.

I replace the two vectors with one pointer, tap, which names the key pressed and released as the action. When it is nullptr, the action is letting go of a held Up. That covers the three kinds of row in the table: Up released, another key tapped while Up is held or already released, and nothing done at all because Up was already released. The third kind is ReleaseFollowingNumLockOff, where hold_up is false and both vectors are empty today. The new branch therefore releases Up only if hold_up is true, and that row still sends no key event as its action.

For the pair I add a member function Tap to StopKeys. It presses the key, releases it and returns the time of the press. It has to return the press time and not the release time: the trace line for 1 may well be written before the release is sent, and a later lower bound could then miss it. The setup picks between a plain press and Tap by hold_up, so pressed means the same as before in both cases. It fits in the fixture class because it needs app.x, which the scenarios already reach as a member.

Two examples show that the events match. LeftShiftWhileHeld has press {"Shift_L"} and an empty release_held today: the first loop does nothing and the second sends Shift_L down and up. With tap set to "Shift_L", Tap sends the same two events. ReleaseWithNumLock has an empty press and release_held {"Up"}: today the first loop sends Up's release and the second does nothing. With tap as nullptr and hold_up true, the else branch sends that one release.

The condition before Up is pressed again must follow the new field too. Today it releases Up when hold_up is true and release_held is empty, which means Up is still down after the action. In the new terms that is hold_up true and tap not nullptr. For LeftShiftWhileHeld both forms are true, so Up is released before it is pressed again. For ReleaseWithNumLock both are false, since the action has already released it. A mistake here would either send a second release or press a key that is already down, so it is the line I check most carefully.

I considered keeping the vectors and only adding Tap, but that leaves the misleading part of the table in place. I also considered dropping hold_up, because it is false exactly in the two rows that follow a Num Lock that is off. I keep it: it says plainly how the scene is set up, and deriving it would hide that. The price of a single tap is that a row can no longer list several keys, which no present row does; a scenario that needs a sequence can bring it back.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the eight rows keep their names, their num_lock, follow_num_lock and hold_up values and their stops value, and that the awaited trace values and messages are untouched. The existing cases then pin the refactoring down themselves: a lost release would probably show up as a missing 0, and a wrong time as a failed wait.

@@ -11,11 +11,10 @@
 struct StopCase {
     const char* name;
     bool num_lock;
-    bool follow_num_lock;            // started with --desktop-num-lock
-    bool hold_up;                    // keep Up held until the action (else pressed and released)
-    std::vector<std::string> press;  // keys pressed and released, in order, as the action
-    std::vector<std::string> release_held;  // held keys released as the action
-    bool stops;                             // the action writes 0
+    bool follow_num_lock;  // started with --desktop-num-lock
+    bool hold_up;          // keep Up held until the action (else pressed and released)
+    const char* tap;       // pressed and released as the action; nullptr: a held Up is let go
+    bool stops;            // the action writes 0
 };
 
 // Letting an arrow go stops the car whatever the desktop's Num Lock says: the keyboard model
@@ -23,21 +22,29 @@
 // 0xAA. Following the desktop's Num Lock, off, only a real left Shift press and release stops it.
 // Other keys never touch the port.
 const StopCase StopCases[] = {
-    {"ReleaseWithNumLock", true, false, true, {}, {"Up"}, true},
-    {"ReleaseWithoutNumLock", false, false, true, {}, {"Up"}, true},
-    {"ReleaseFollowingNumLockOn", true, true, true, {}, {"Up"}, true},
-    {"ReleaseFollowingNumLockOff", false, true, false, {}, {}, false},
-    {"LeftShiftWhileHeld", false, false, true, {"Shift_L"}, {}, true},
-    {"LeftShiftFollowingNumLockOff", false, true, false, {"Shift_L"}, {}, true},
-    {"LetterWhileHeld", false, false, true, {"a"}, {}, false},
-    {"OtherExtendedKeyWhileHeld", false, false, true, {"Home"}, {}, false},
+    {"ReleaseWithNumLock", true, false, true, nullptr, true},
+    {"ReleaseWithoutNumLock", false, false, true, nullptr, true},
+    {"ReleaseFollowingNumLockOn", true, true, true, nullptr, true},
+    {"ReleaseFollowingNumLockOff", false, true, false, nullptr, false},
+    {"LeftShiftWhileHeld", false, false, true, "Shift_L", true},
+    {"LeftShiftFollowingNumLockOff", false, true, false, "Shift_L", true},
+    {"LetterWhileHeld", false, false, true, "a", false},
+    {"OtherExtendedKeyWhileHeld", false, false, true, "Home", false},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StopKeys : public E2eTest, public ::testing::WithParamInterface<StopCase> {};
+class StopKeys : public E2eTest, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Presses and releases a key; returns the time of the press.
+    int64_t Tap(const std::string& keysym) {
+        int64_t pressed = PressKey(&app.x, keysym, true);
+        PressKey(&app.x, keysym, false);
+        return pressed;
+    }
+};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -54,25 +61,23 @@
         << error;
     ASSERT_TRUE(SetNumLock(&app.x, c.num_lock));
     MovePointer(&app.x, app.win, RestX, RestY);
-    int64_t pressed = PressKey(&app.x, "Up", true);
-    if (!c.hold_up) PressKey(&app.x, "Up", false);
+    int64_t pressed = c.hold_up ? PressKey(&app.x, "Up", true) : Tap("Up");
     ASSERT_GE(AwaitTrace(1, pressed), 0) << "Up did not drive the port to 1";
     size_t before = Trace().size();
 
     int64_t acted = ClockUs();
-    for (const std::string& k : c.release_held) PressKey(&app.x, k, false);
-    for (const std::string& k : c.press) {
-        PressKey(&app.x, k, true);
-        PressKey(&app.x, k, false);
+    if (c.tap != nullptr) {
+        Tap(c.tap);
+    } else if (c.hold_up) {
+        PressKey(&app.x, "Up", false);
     }
     if (c.stops) {
         int zero = AwaitTrace(0, acted);
         ASSERT_GE(zero, 0) << "the car was not stopped";
         EXPECT_EQ(static_cast<size_t>(zero), before) << "the stop was not the next write";
         // Stopped, not stuck: the same arrow drives again.
-        if (c.hold_up && c.release_held.empty()) PressKey(&app.x, "Up", false);
-        int64_t again = PressKey(&app.x, "Up", true);
-        PressKey(&app.x, "Up", false);
+        if (c.hold_up && c.tap != nullptr) PressKey(&app.x, "Up", false);
+        int64_t again = Tap("Up");
         EXPECT_GE(AwaitTrace(1, again), 0) << "the same arrow did not drive again";
     } else {
         // Nothing to wait for: give the program a few hundred passes to do the wrong thing.
@@ -81,8 +86,7 @@
         EXPECT_EQ(Trace().size(), before) << "the port was written";
         EXPECT_FALSE(ProgramExited(&app.prog)) << DescribeStatus(app.prog);
         // Still listening: a left Shift press and release stops it.
-        int64_t shifted = PressKey(&app.x, "Shift_L", true);
-        PressKey(&app.x, "Shift_L", false);
+        int64_t shifted = Tap("Shift_L");
         EXPECT_GE(AwaitTrace(0, shifted), 0) << "left Shift did not stop the car afterwards";
     }
     // The hint comes once, and only where releasing an arrow does not stop the car.
